The list of expiring documents gives each document its own row, and an application with several documents repeats its number on each of them. All these rows are separated by the same thin line, so the clerk has to compare numbers to see which documents belong together. An application with two or more documents in the list should stand out as one block, with a thick line above its first row and below its last, and its number in bold. Two applications that share a number must not be joined. Texts, row order and columns stay as they are.

Each record of the query becomes one row through `AdaugaRand`, and the first column holds NrCerere rather than a counter. After the loop, `Rama` frames the table with a thick outline and thin inner lines, and the closing row gets a thick top edge. Nothing in the loop remembers which application a row came from, so the lines between rows cannot depend on it. Two documents of one application are separated exactly as two documents of different applications are.

Repeated cell texts, such as the number and the address, are the only hint that rows belong together, and it is a weak one. The clerk contacts a family once about everything that expires, so the application is the natural unit when reading this list. The number is also not a safe key. The list is ordered by application number, then application and document, which suggests that two applications may carry the same number. I therefore need CerereID itself, which the select list does not fetch today.

I put C.CerereID at the end of the select list, as column 14. The loop reads its values by position, so a column placed earlier would shift every index after it. At the end, the indexes 10 to 13 used for the dates and the reason keep their meaning, and the new value is read with `q.integer(14)`. CerereID is already used in the joins, so no other table or condition is involved.

While the rows are appended, I keep a small vector of groups, each holding a CerereID and its first and last grid row. After `AdaugaRand` the new row is the last one in the grid, so its index is `g.Rows() - 1`. If the last group has the same CerereID, its last row moves down to that index; otherwise a new group starts. Looking only at the last group is enough, because the order by application keeps the documents of one application adjacent.

The lines have to be drawn after `Rama`, not inside the loop. The grid stores one line per shared edge, and a later line replaces an earlier one, so the thin inner lines from `Rama` would overwrite any thick line set while the rows were being filled. Drawing the groups right after the closing row's thick top edge avoids that. The thick right edges after columns 2 and 5 are vertical edges, so the two kinds of line do not compete.

I considered a thick line at every change of application. In a month where most applications have a single document, nearly every inner line would then be thick and the emphasis would mean nothing. Blanking the repeated numbers is another option, but it changes the texts, and a row read on its own would lose its application. Merging the number cells has a similar cost, since a merged cell shows only its top text. Marking only the applications with two or more documents leaves every text in place.

The thick lines alone leave one ambiguity. Suppose two single-document applications sit between two blocks. The blocks' own lines then enclose those two rows, and they could be mistaken for a block, especially if they share a number. That is why I also set the number column of each real block in bold. A row with a plain number is then a document that stands alone, whatever lines its neighbours draw. If the report font is itself set to bold, this second cue is lost and only the lines remain.

Take application number 101 with CerereID 5 and two documents, followed by number 102 with CerereID 6 and one document. They occupy rows 7, 8 and 9, and the closing row is 10. Today the top edges of rows 7, 8 and 9 are all thin. With the groups {5, 7, 8} and {6, 9, 9}, the top of row 7 and the top of row 9 become thick, the line between rows 7 and 8 stays thin, and both cells holding 101 are bold. Row 9 keeps its plain number.

If two applications both have number 101, with CerereID 5 and 8 and two documents each, rows 7 to 10 show the same number four times and today look like one run. The new groups are rows 7 to 8 and 9 to 10, so a thick line separates rows 8 and 9. With no documents the vector is empty, nothing is drawn, and the frame still covers only the heading and the empty row. When the last application has several documents, its bottom line is the closing row's top edge, which is already thick.

A test should build a month with one application of two documents and one of a single document, then check the border above and below the pair, the thin line inside it, and the bold flag on the number cells. A second case should give two applications the same number and confirm that the split follows CerereID. `RapActeExpira` keeps its signature, so the report window and the other callers need no change. Existing tests that read texts or row counts should be unaffected; one that expects a thin line at the edge of a pair would still have to be checked.

@@ -2,7 +2,8 @@
  * Builds the expiring-documents list on a report grid in one pass. The grid is reset with the
  * report style, given ten sized and aligned columns, a centred title naming the working month, and
  * a heading row 6. Each document the query returns then becomes one appended row. A closing empty
- * row follows, and it anchors the frame and its thick bottom line.
+ * row follows, and it anchors the frame and its thick bottom line. An application with two or more
+ * documents in the list is set off as one block: thick lines around its rows, its number in bold.
  */
 #include "reports/ActeExpira.h"
 
@@ -15,6 +16,7 @@
 #include "reports/Rapoarte.h"
 
 #include <QHash>
+#include <vector>
 
 namespace reports {
 
@@ -30,6 +32,39 @@
 // Columns 8 to 10 get widths of their own, so that the dates and the reason stay readable
 // whatever report was shown before.
 const int Latimi[] = {38, 80, 110, 100, 160, 100, 100, 100, 100, 160};
+
+// The grid rows of one application's documents, first and last included.
+struct GrupCerere {
+    qint64 cerereID;
+    int primul;
+    int ultimul;
+};
+
+// Counts the grid row `randul` to its application. The query returns the documents of one
+// application one after the other, so only the last group can still grow. The groups go by
+// CerereID and not by NrCerere, so two applications with the same number stay apart.
+void AdaugaInGrup(std::vector<GrupCerere>& grupuri, qint64 cerereID, int randul)
+{
+    if (!grupuri.empty() && grupuri.back().cerereID == cerereID)
+        grupuri.back().ultimul = randul;
+    else
+        grupuri.push_back({cerereID, randul, randul});
+}
+
+// Sets off each application with two or more documents: a thick line above its first row and
+// below its last one, and its number in bold. The bold number tells a block from single
+// documents that happen to stand between two blocks.
+void MarcheazaGrupuri(grid::ReportGrid& g, const std::vector<GrupCerere>& grupuri)
+{
+    for (const GrupCerere& grup : grupuri) {
+        if (grup.primul == grup.ultimul)
+            continue;
+        g.range(grup.primul, 1, grup.ultimul, 10)
+            .setBorder(Edge::Top, Line::Thick)
+            .setBorder(Edge::Bottom, Line::Thick);
+        g.range(grup.primul, 1, grup.ultimul, 1).setBold(true);
+    }
+}
 
 }  // namespace
 
@@ -63,7 +98,8 @@
     const IntervalLuna luna = Luna(s.LunaSetata, s.AnSetat);
     db::Query q(database,
                 QStringLiteral("SELECT C.NrCerere, M.Nume, M.Prenume, M.CNP, F.Localitate, F.Strada, F.Nr, F.Sc, F.Ap, "
-                               "A.TipAdeverinta, A.DataDepunerii, A.DataAdeverinta, A.DataExpAdev, C.MotivStare "
+                               "A.TipAdeverinta, A.DataDepunerii, A.DataAdeverinta, A.DataExpAdev, C.MotivStare, "
+                               "C.CerereID "
                                "FROM ((Familii AS F INNER JOIN Cereri AS C ON F.FamilieID = C.FamilieID) "
                                "INNER JOIN Adeverinte AS A ON C.CerereID = A.CerereID) "
                                "LEFT JOIN Membrii AS M ON M.MembruID = A.MembruID "
@@ -72,6 +108,8 @@
     // Only applications in state Aprobata or Stare6 are listed. The LEFT JOIN keeps a document
     // whose member row is missing, with Null name and CNP columns.
     q.exec({core::codes::StareCerere::Aprobata, core::codes::StareCerere::Stare6, luna.de, luna.panaLa});
+    // The rows of each application, in list order, for the lines drawn once the table is framed.
+    std::vector<GrupCerere> grupuri;
     while (q.next()) {
         QString tip;
         // A Null kind prints "nesetat". A code that is absent from `tipuri` prints "necunoscut".
@@ -85,6 +123,8 @@
         // application repeat the same number.
         AdaugaRand(g, {q.text(0), q.text(1), q.text(2), q.text(3), adresa, tip, ui::dateText(q.date(10)),
                           ui::dateText(q.date(11)), ui::dateText(q.date(12)), q.text(13)});
+        // The row just appended is the grid's last one.
+        AdaugaInGrup(grupuri, q.integer(14), g.Rows() - 1);
     }
 
     g.addRow(QString());
@@ -93,6 +133,8 @@
     const int ultim = g.Rows() - 1;
     Rama(g.range(6, 1, ultim, 10));
     g.range(ultim, 1, ultim, 10).setBorder(Edge::Top, Line::Thick);
+    // Only after Rama: its thin inside lines would replace the thick ones of the blocks.
+    MarcheazaGrupuri(g, grupuri);
     // Thick right edges after the surname column (2) and the address column (5), from the heading
     // down to the last data row.
     for (int c : {2, 5})
